In the isothermal flash tests, the ice with two fluids case, the methane-hexane-water case and the three-phase sour gas case bound each phase fraction separately, but nothing relates the fractions to one another. The windows are wide enough for a flash to lose or invent several percent of the feed and still pass, and the third sour gas phase has no upper bound. In these three cases, please also require that the fractions of the reported phases add up to one and that none is negative, within a small tolerance. A failure should be distinguishable from a missed window. Keep the existing checks.

The three cases that bound all of their phases do so one quantity at a time. The ice case tests vapour, liquid and solid sums, the methane-hexane-water case tests phases 1 to 3, and the three-phase sour gas case does the same with only a lower bound on phase 3. Each test looks at a single number, so the relation that must hold between them, that the phases together make up the whole feed, is not tested.

The slack this leaves is easy to compute. In the methane-hexane-water case the lower bounds add up to 0.9008 and the upper bounds to 1.1015. In the ice case the accepted sums run from 0.93 to 1.05. In the sour gas case the lower bounds add up to 0.88, and because phase 3 is only tested with failBelow against 0.03, there is no upper limit on the total.

Narrowing the windows would be the obvious alternative, but I have no basis for tighter numbers: they depend on the models, and a guess could reject a correct flash. The sum of the phase fractions needs no such knowledge, because it is one whatever the model predicts. I therefore add the balance next to the windows and leave every existing bound and label alone. The three cases need the same loop, so it belongs in one small function in the unnamed namespace, which takes the LabelledChecks object, the stream and a label.

The function loops from phase 1 to getPNr() instead of adding up three fixed positions. If the library reports an additional phase with a real share of the feed, that share should count towards the total. getPNr has no stream parameter, so it presumably describes the most recent flash. For that reason I call the function directly after each case's own phase checks, before any other stream work. Testing each fraction for a negative value matters as well, because a negative phase could otherwise cancel an excess elsewhere and still give a total of one.

The tolerance has to allow for solver convergence without hiding a lost phase. I choose 1e-4. The smallest lower bound on any of these phases is 0.0008, for the water-rich third phase, so dropping that phase from an otherwise balanced result moves the total by at least eight times the tolerance. A much tighter value such as 1e-12 would test how the library rounds, which is not the purpose here.

Take fractions 0.12, 0.81 and 0.001 in the methane-hexane-water case. All three lie inside their windows, so today the case passes although the total is 0.931. With the balance, the total is below 0.9999 and the label "3 phase balance" is recorded. For the sour gas, 0.62, 0.30 and 0.50 pass today with a total of 1.42 and are rejected under "5a1 phase balance", whereas 0.62, 0.30 and 0.08 add up to one and still pass. Together with the two lower bounds 0.6 and 0.25, the balance also limits the third sour gas phase to about 0.15.

Two edge cases follow from the helpers. If getPNr() returns 0, the total stays 0 and the balance fails, which is right for a case that expects several phases. If a fraction is not a number, the total is not a number either, and LabelledChecks lets it pass because its comparisons are strict. That is how the existing windows treat such a value, so I keep the same convention and do not introduce a second rule here.

Nothing outside this file has to change, since the function uses only getPNr, StrPf and the check methods. The separate labels tell a reader whether a window was missed or the phases do not add up, and the existing messages keep their text and come first within each case. The total should be one for any correct flash, so I expect these checks to hold with the library as it is, though running the suite still has to confirm that the reported fractions are normalised to within 1e-4.

@@ -94,6 +94,26 @@
 constexpr Feed methanePropaneEqual[] = {{&testcode::methane, 0.5}, {&testcode::propane, 0.5}};
 // A single entry whose value is 0.
 constexpr Bip methanePropaneZeroBips[] = {{1, 1, 2, 0, 0}};
+
+// Allowance for solver convergence in the phase balance.  It is well below 0.0008, the smallest
+// lower bound of any phase fraction in the balanced cases, so a lost phase still shows.
+constexpr double phaseBalanceTolerance = 1e-4;
+
+// The phases of a flashed stream share out the whole feed: no fraction may be negative and
+// together they must add up to one.  Call it before any other stream is flashed, because getPNr
+// takes no stream argument.
+void checkPhaseBalance(suites::LabelledChecks& check, int stream, const char* label) {
+    const int phases = getPNr();
+    double total = 0;
+    for (int i = 1; i <= phases; ++i) {
+        const double fraction = StrPf(stream, i);
+        // Tested one by one, since a negative fraction could cancel an excess in the total.
+        check.failBelow(fraction, -phaseBalanceTolerance, label);
+        total += fraction;
+    }
+    // With zero phases the total stays 0 and fails here.
+    check.window(total, 1 - phaseBalanceTolerance, 1 + phaseBalanceTolerance, label);
+}
 
 } // namespace
 
@@ -151,6 +171,9 @@
         if (phases < 1 || vapour < 0.4 || vapour > 0.45) check.fail("7a");
         check.window(liquid, 0.03, 0.05, "7a");
         check.window(solid, 0.5, 0.55, "7a");
+        // The three windows alone would accept sums from 0.93 to 1.05. The balance counts every
+        // reported phase, whatever its kind.
+        checkPhaseBalance(check, s, "7a phase balance");
     }
 
     // 3. Critical point, not checked.
@@ -218,6 +241,8 @@
     check.window(StrPf(s, 2), 0.8, 0.9, "3");
     // The window 0.0008 to 0.0015 brackets the feed's water fraction of 0.001.
     check.window(StrPf(s, 3), 0.0008, 0.0015, "3");
+    // The three windows alone would accept sums from 0.9008 to 1.1015.
+    checkPhaseBalance(check, s, "3 phase balance");
 
     // 9. Sixteen-component gas: two-phase, then all vapour.
     initS(s);
@@ -282,6 +307,9 @@
     check.window(StrPf(s, 2), 0.25, 0.35, "5a1");
     // The lower bounds of the three windows add up to 0.6 + 0.25 + 0.03 = 0.88.
     check.failBelow(StrPf(s, 3), 0.03, "5a1");
+    // Phase 3 has no upper bound of its own. The balance supplies one: with at least 0.6 and 0.25
+    // in the first two phases, about 0.15 is left for it.
+    checkPhaseBalance(check, s, "5a1 phase balance");
 
     // 15. The same sour gas near its critical point, without the option.
     initS(s);
